The first-in-first-out tests value one item's batches taken alone, but reports value every item from a single list ordered by item. Nothing here checks that the batches `ItemBatches` hands out for an item are its own, that an item without batches gets none, or that the slices survive a move. A slice one batch too long or too short would misstate stock values while these tests still pass. Please cover valuing several items from one list, including stepping through that whole list item by item. Existing checks must stay as they are.

The tests in this file are about one item. The opening comment says so, and `kBatches` carries it out: three batches of item 1, 10 at 5, 5 at rate 0 and 8 at 6. That is a good base for the arithmetic of the walks, but it says nothing about how the batches of one item are separated from those of its neighbours.

That separation matters because a report does not query items one at a time. `FifoWalk.h` describes `ItemBatches` as the slices of one list ordered by item, and `FifoHeldValue` and `FifoIssueCost` take whatever span they are given. Neither has a parameter for an item code, so a wrong slice would most likely just produce a plausible wrong amount.

The closest existing check is the one on `FirstItemBatches`. It takes the first slice, moves `rest` past it with one `subspan`, and expects a single remaining batch with `Code` 9. It also expects an empty result for no batches. So it crosses one boundary between items, but it never steps until the list is used up, which is how a report would go through it.

I want a shared list of several items beside `kBatches`. Item 1 comes first with the same three batches, so its amounts can be derived from the figures already in the comment. Item 4 follows with a single batch of 6 at 7, and item 9 comes last with 3 at 20 and 2 at 30. This gives a first item, one with neighbours on both sides, and a last one, and the code 2 is missing between 1 and 4.

The rates of the three items differ on purpose. If a slice ran into the next item, or began in the previous one, the amount would change. With equal rates, a test of the amount beyond the inflow could pass although the first batch it used belonged to another item.

Item 4 shows this best. Holding 8 when only 6 came in gives 6 × 7 plus an excess of 2 at its own rate of 7, which is 56. If its slice wrongly began with item 1's batches, the walk would take 42 from item 4 and then 2 units at 6 from item 1's newest batch, which is 54. The two figures are close enough to be overlooked in a report, so the test has to pin the exact one.

Item 1 shows the opposite mistake. An issue of 30 from nothing costs 98, because its priced batches hold 10 at 5 and 8 at 6 and the issue costs only what they hold. A slice that also took in item 4 would add 6 × 7 and give 140. Asking for more than an item can cover is therefore the case that exposes a slice that is too long.

For item 9, holding 4 takes 2 at 30 and 2 at 20, which is 100. With 2 already issued, issuing 2 more takes the last unit at 20 and one at 30, which is 50. Both amounts need both batches, so they fail if the last slice of the list is cut short or is never recorded. The end of the list is where a loop over groups most easily goes wrong.

An item with no batch has to give an empty span and not a neighbour's. Code 2 falls in the gap between items 1 and 4, and code 12 lies past the last item, so I ask for both. An empty list gets a check too. In the table of amounts, item 2 is worth 0 and its issue costs 0, which follows from the header: a quantity the batches cannot cover costs only what they hold.

Moves deserve their own test. `ItemBatches` deletes its copy operations because its slices point into its own list, and it defaults the moves. That is sound as long as the list's storage moves together with the object, which a `std::vector` member provides. If the member became a container that stores its elements inside the object, the defaulted move would leave dangling spans without any compiler complaint.

I check both forms of the move. After move construction, the quantities of item 1 are still 10, 5 and 8, and the 4 units held of item 9 are still worth 100. For move assignment, the target begins with a batch of item 2. Afterwards item 2 must be empty and item 9 must give 3 and 2, so the old slices are gone and the new ones are usable.

To compare slices by content I would reuse `Quantities`, but it takes a `const std::vector<StockBatch>&` and sits further down the file. Copying each span into a vector just to call it would be clumsy. Taking a `std::span<const StockBatch>` serves both uses, since a const vector converts to it implicitly and the loop in the body stays as it is. Because the stepping test needs it earlier, it belongs in the first unnamed namespace, next to the batch lists. The move test needs `<utility>` for `std::move`, and naming `std::span` in the helper is a reason to include `<span>` directly.

For the stepping test I collect the code and the quantities of each slice until `rest` is empty, and compare the lists as a whole: 1, 4, 9 and their quantities. This pins the number of steps, their order and their contents together. An assertion that each slice is non-empty goes inside the loop, because an empty slice would leave `rest` unchanged and the test would never finish instead of failing.

I considered testing only the quantities of each slice and leaving the amounts out, since the arithmetic is already covered for `kBatches`. But the amount is what a report prints, and a small table of held and issued values states the requirement directly. I keep the slice checks as well, because they show which batches are wrong when an amount is off. Every figure follows from the header's contracts, so no production code has to change for these tests.

@@ -1,8 +1,11 @@
-// The first-in-first-out walks over one item's batches, without a database.
+// The first-in-first-out walks over one item's batches, and over the batches of several items held
+// in one list, without a database.
 #include "inventory/FifoWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,6 +13,20 @@
 // 10 at 5, then 5 at rate 0, then 8 at 6: 23 in.
 const std::vector<StockBatch> kBatches = {
     {1, "2081÷04÷01", 10, 5}, {1, "2081÷04÷02", 5, 0}, {1, "2081÷04÷03", 8, 6}};
+
+// Three items in one list, ordered by item as a report reads them: item 1 with the batches above,
+// item 4 with one batch, item 9 with two. No two items share a rate.
+const std::vector<StockBatch> kAllItems = {
+    {1, "2081÷04÷01", 10, 5}, {1, "2081÷04÷02", 5, 0},  {1, "2081÷04÷03", 8, 6},
+    {4, "2081÷04÷02", 6, 7},  {9, "2081÷04÷01", 3, 20}, {9, "2081÷04÷03", 2, 30}};
+
+std::vector<double> Quantities(std::span<const StockBatch> batches)
+{
+    std::vector<double> q;
+    for (const StockBatch& b : batches)
+        q.push_back(b.Qty);
+    return q;
+}
 
 } // namespace
 
@@ -84,6 +101,23 @@
     EXPECT_TRUE(FirstItemBatches({}).empty());
 }
 
+// Stepping from slice to slice reaches every item once, in the list's order, and ends with it.
+TEST(FifoWalk, FirstItemBatchesStepsThroughTheWholeList)
+{
+    std::vector<int> codes;
+    std::vector<std::vector<double>> quantities;
+    std::span<const StockBatch> rest(kAllItems);
+    while (!rest.empty()) {
+        const auto item = FirstItemBatches(rest);
+        ASSERT_FALSE(item.empty()) << "the walk would never end";
+        codes.push_back(item.front().Code);
+        quantities.push_back(Quantities(item));
+        rest = rest.subspan(item.size());
+    }
+    EXPECT_EQ(codes, (std::vector<int>{1, 4, 9}));
+    EXPECT_EQ(quantities, (std::vector<std::vector<double>>{{10, 5, 8}, {6}, {3, 2}}));
+}
+
 namespace {
 
 // A bought entry of item 1 whose batch has no date text; the day after the return flag is what the
@@ -96,14 +130,6 @@
 StockEntry Returned(qint64 day, double qty, double rate)
 {
     return {{1, {}, qty, rate}, true, day};
-}
-
-std::vector<double> Quantities(const std::vector<StockBatch>& batches)
-{
-    std::vector<double> q;
-    for (const StockBatch& b : batches)
-        q.push_back(b.Qty);
-    return q;
 }
 
 } // namespace
@@ -173,3 +199,59 @@
     // first batch's rate, then 10 from that batch, so all 12 cost 100 each.
     EXPECT_DOUBLE_EQ(FifoIssueCost(batches, -2, 12), 12 * 100);
 }
+
+TEST(FifoWalk, ItemBatchesGiveEachItemItsOwn)
+{
+    const ItemBatches items(kAllItems);
+    EXPECT_EQ(Quantities(items.Of(1)), (std::vector<double>{10, 5, 8}));
+    EXPECT_EQ(Quantities(items.Of(4)), (std::vector<double>{6}));
+    EXPECT_EQ(Quantities(items.Of(9)), (std::vector<double>{3, 2}));
+    EXPECT_TRUE(items.Of(2).empty()) << "a code between two items";
+    EXPECT_TRUE(items.Of(12).empty()) << "a code after the last item";
+
+    const ItemBatches none(std::vector<StockBatch>{});
+    EXPECT_TRUE(none.Of(1).empty());
+}
+
+// Each item's walk stays within its own batches: what item 4 holds beyond its inflow goes at its
+// own rate of 7, and an issue that item 1 cannot cover takes nothing from item 4.
+TEST(FifoWalk, ItemBatchesValueEachItemApart)
+{
+    struct Case {
+        int code;
+        double held;
+        double value;
+        double issuedSoFar;
+        double quantity;
+        double cost;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 16, 63, 0, 30, 98, "the first item"},
+        {4, 8, 56, 0, 10, 42, "one batch between two other items"},
+        {9, 4, 100, 2, 2, 50, "the last item"},
+        {2, 5, 0, 0, 5, 0, "an item without batches"},
+    };
+    const ItemBatches items(kAllItems);
+    for (const Case& c : cases) {
+        const auto batches = items.Of(c.code);
+        EXPECT_DOUBLE_EQ(FifoHeldValue(batches, c.held), c.value) << c.why;
+        EXPECT_DOUBLE_EQ(FifoIssueCost(batches, c.issuedSoFar, c.quantity), c.cost) << c.why;
+    }
+}
+
+// The slices point into the list, which has to move along with them.
+TEST(FifoWalk, ItemBatchesKeepTheirSlicesWhenMoved)
+{
+    ItemBatches source(kAllItems);
+    ItemBatches moved(std::move(source));
+    EXPECT_EQ(Quantities(moved.Of(1)), (std::vector<double>{10, 5, 8}));
+    EXPECT_DOUBLE_EQ(FifoHeldValue(moved.Of(9), 4), 100);
+
+    // Moved over another list, whose items go.
+    ItemBatches target(std::vector<StockBatch>{{2, "2081÷04÷01", 1, 1}});
+    ASSERT_EQ(target.Of(2).size(), 1u);
+    target = std::move(moved);
+    EXPECT_TRUE(target.Of(2).empty());
+    EXPECT_EQ(Quantities(target.Of(9)), (std::vector<double>{3, 2}));
+}
